The colour manipulations of the picture control ignore it when the pixel work reports that it did nothing. A control without a picture is then marked as modified and fires its events, although no pixel has changed. A picture whose image is not 32-bit RGB gets a new undo state as well, and the user is told nothing. An empty picture should stay unmodified, without the closing events. A picture in an unsupported format should be refused with a clear message in the control's language, with undo and redo left alone. Successful commands should behave as they do now.

Every colour command here has the same frame: PrepareColours fixes the area and saves the undo state, one ColourManip function works on the pixels, and FinishColours renews the screen, marks the picture as modified and fires the events. The ColourManip functions return a bool, and false means that the image is not QImage::Format_RGB32 and has been left as it is. All eight commands drop that bool and call FinishColours regardless, so a command that did nothing ends exactly like one that succeeded.

The case that can easily arise is the empty picture. A TBitmap of 0 x 0 holds a null QImage, and the format of a null QImage is Format_Invalid, so the pixel work returns false. If MakeGray runs on an unmodified control in that state, GrayTones returns false, FinishColours calls SetModified(true), and Modified() goes from false to true. Whatever listens to OnModifiedChange then believes that there is work to save. With the result respected, FinishColours is not called and Modified() stays false.

The other case is a picture that has pixels in another format. TBitmap promises Format_RGB32, but Image() hands out a writable reference, so code elsewhere in the program could put a different image there. Take a 4 x 4 picture in Format_ARGB32, whose enum value is 5, and call Inverter. At present SaveUndo runs, InvertWith returns false, no pixel changes, and the picture is still marked as modified. After the change the call throws an EVimloError whose English text ends in "(image format 5)", and neither the pixels nor the undo state are touched.

The two cases deserve different answers. An empty picture is an ordinary state of the control, and callers may well run a command on it without meaning anything by it, so an exception there would turn a harmless call into an error box. Skipping FinishColours is enough. A picture with pixels in the wrong format is a fault in the program, and the user has asked for something that cannot be done, so silence would be wrong. EVimloError fits because its message is what the user sees, and TApplication passes an exception that escapes an event to HandleException, which shows it.

The format check belongs at the very start of PrepareColours. If I threw only after the pixel work returned false, SaveUndo would already have replaced the previous undo state with a copy of the unchanged picture, and every new undo state takes redo away. The user would lose a real undo step to a command that failed. Checking before WholePictureFocus and SaveUndo leaves the focus, undo and redo as they were. The price is that the Format_RGB32 condition now stands here as well as in ColourManip, so the two have to agree if more formats are ever supported. I accept that, because the check must come before the undo state and the bool only arrives after it.

I also considered giving FinishColours the bool as a parameter, which would keep the decision in one place. Its declaration is in the class header, though, and this change should stay within the source file. An if around the call in each command is short, and it shows directly that the closing steps depend on the pixel work. The check in PrepareColours needs no new parameter either, since one message covers all eight commands: the reason is the picture's format, whichever command was chosen.

The message goes through Tekst, like the undo texts, so it follows the control's language. I include the numeric image format because it tells a developer at once which kind of image ended up in the picture, and the user loses nothing by it. I also include platform/Application.h directly, since the file now throws EVimloError itself and should not rely on another header to bring it in.

Some details of the empty case need care. PrepareColours still runs in full, so a shown focus is removed as before. SaveUndo probably keeps nothing there, because its bookkeeping reports that there is no picture to keep. With FinishColours skipped, OnAutoPerform and OnObjekt are not fired either, and the object number stays as it was. That seems right to me, because those events announce a finished operation. CopyToScreen is skipped too, and an empty picture has no pixels to copy.

Inverter and UdskiftPixels hold a THourglass for the length of the method. When PrepareColours throws, unwinding destroys the guard, so the busy cursor is gone before any message box appears. Successful commands take the same path as today: for a Format_RGB32 picture the new check is false, the pixel work returns true, and FinishColours does its four steps in the same order. The callers in the menus, the command line run and the benchmark call the same methods with the same arguments, and they need no change.

A test should run each of the eight commands on a control with an empty picture and check that Modified() stays false and that OnModifiedChange, OnAutoPerform and OnObjekt are not called. A second test should assign a Format_ARGB32 image through Picture().Image(), expect EVimloError, and check that the pixels, Modified(), CanUndo() and CanRedo() are as they were before the call. It should do this once with a redo state present, because that state is what a later check would lose. A successful command on an ordinary picture should still set Modified() and fire OnAutoPerform once.

@@ -3,13 +3,25 @@
 // replacement. The pixel arithmetic is in ColourManip; here is the frame around it.
 #include "picture/ColourManip.h"
 #include "picture/ImageMani.h"
+#include "platform/Application.h"
 
 // With nothing selected the whole picture becomes the focus, so every colour manipulation always
 // has an area. The undo state is saved before the corners are normalised and before any pixel
 // changes, so undo brings back the pixels as they were. The normalised corners are kept in FR, and
 // FinishColours later copies exactly that rectangle to the screen.
+//
+// ColourManip works on 32-bit RGB pictures only. A picture with pixels in another format is refused
+// with an EVimloError before the focus and the undo state are touched, so that a command that
+// cannot be done costs neither undo nor redo. An empty picture is no error: it passes here, and
+// the pixel work then reports false.
 TRect TImageMani::PrepareColours(const QString& UndoText)
 {
+    const TBitmap& Pic = Picture();
+    if (!Pic.Empty() && Pic.Image().format() != QImage::Format_RGB32)
+        throw EVimloError(Tekst("Farverne kan ikke ændres: billedet er ikke i 32-bit RGB (billedformat %1)",
+            "The colors cannot be changed: the picture is not in 32-bit RGB (image format %1)")
+                .arg(static_cast<int>(Pic.Image().format())));
+
     if (!Selected())
         WholePictureFocus();
     SaveUndo(UndoText); // removes the focus outline
@@ -19,7 +31,9 @@
 }
 
 // Relies on FR as PrepareColours left it, so it must come after the pixel work of the same
-// command; only that rectangle of the screen is renewed.
+// command; only that rectangle of the screen is renewed. The commands call it only when ColourManip
+// reports the work as done: otherwise no pixel has changed, so the picture must not count as
+// modified and there is nothing to tell the event handlers.
 void TImageMani::FinishColours()
 {
     CopyToScreen(FR);
@@ -31,23 +45,23 @@
 void TImageMani::MakeGray()
 {
     const TRect Area = PrepareColours(Tekst("Annuller gråtoning", "Undo color change"));
-    ColourManip::GrayTones(Picture().Image(), Area);
-    FinishColours();
+    if (ColourManip::GrayTones(Picture().Image(), Area))
+        FinishColours();
 }
 
 void TImageMani::ReducerFarver(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
 {
     const TRect Area = PrepareColours(Tekst("Annuller farvereducering", "Undo color change"));
-    ColourManip::ReduceLevels(Picture().Image(), Area, Red, Green, Blue);
-    FinishColours();
+    if (ColourManip::ReduceLevels(Picture().Image(), Area, Red, Green, Blue))
+        FinishColours();
 }
 
 void TImageMani::JusterFarver(std::uint8_t MinR, std::uint8_t MinG, std::uint8_t MinB, std::uint8_t MaxR,
     std::uint8_t MaxG, std::uint8_t MaxB)
 {
     const TRect Area = PrepareColours(Tekst("Annuller farvereducering", "Undo color change"));
-    ColourManip::ClampChannels(Picture().Image(), Area, MinR, MinG, MinB, MaxR, MaxG, MaxB);
-    FinishColours();
+    if (ColourManip::ClampChannels(Picture().Image(), Area, MinR, MinG, MinB, MaxR, MaxG, MaxB))
+        FinishColours();
 }
 
 void TImageMani::GrayToColor()
@@ -56,22 +70,22 @@
     // Takes its two colours from the picture canvas's pen and brush, not from PenColor and
     // BrushColor, which IntFade and Inverter use.
     const TCanvas& Can = Picture().Canvas();
-    ColourManip::MapBetween(Picture().Image(), Area, Can.Pen().Color(), Can.Brush().Color());
-    FinishColours();
+    if (ColourManip::MapBetween(Picture().Image(), Area, Can.Pen().Color(), Can.Brush().Color()))
+        FinishColours();
 }
 
 void TImageMani::Toning(int Interval, bool Lysere)
 {
     const TRect Area = PrepareColours(Tekst("Annuller farveændring", "Undo color change"));
-    ColourManip::Tone(Picture().Image(), Area, Interval, Lysere);
-    FinishColours();
+    if (ColourManip::Tone(Picture().Image(), Area, Interval, Lysere))
+        FinishColours();
 }
 
 void TImageMani::IntFade(bool Vandret)
 {
     const TRect Area = PrepareColours(Tekst("Annuller farveændring", "Undo color change"));
-    ColourManip::BlendFade(Picture().Image(), Area, PenColor(), BrushColor(), Vandret);
-    FinishColours();
+    if (ColourManip::BlendFade(Picture().Image(), Area, PenColor(), BrushColor(), Vandret))
+        FinishColours();
 }
 
 void TImageMani::Inverter()
@@ -80,14 +94,14 @@
     // events in FinishColours.
     THourglass Wait;
     const TRect Area = PrepareColours(Tekst("Annuller invertering", "Undo invert"));
-    ColourManip::InvertWith(Picture().Image(), Area, BrushColor());
-    FinishColours();
+    if (ColourManip::InvertWith(Picture().Image(), Area, BrushColor()))
+        FinishColours();
 }
 
 void TImageMani::UdskiftPixels(TColor OldCol, TColor NewCol, std::uint8_t MetodeNr)
 {
     THourglass Wait;
     const TRect Area = PrepareColours(Tekst("Annuller farveskift", "Undo color change"));
-    ColourManip::ReplaceColour(Picture().Image(), Area, OldCol, NewCol, MetodeNr);
-    FinishColours();
+    if (ColourManip::ReplaceColour(Picture().Image(), Area, OldCol, NewCol, MetodeNr))
+        FinishColours();
 }
